The reader for reference.txt accepts scalar and values lines whose numbers are missing or unreadable. A scalar line with no number stores an indeterminate double. A line with an unreadable number, or with fewer values than it announces, quietly becomes zeros. The comparison with numpy then runs against expectations nobody computed, and it can pass wherever the run really gives 0. A case with such a line should fail and say which line of the reference file is at fault, while the other cases still run. Intact reference data must read exactly as it does today.

The parser takes each line of reference.txt apart with an istringstream and never looks at the stream's state afterwards. In the scalar branch it declares `double v;` without a value, extracts the key and the number, and stores v whatever happened. In the values branch it resizes the vector to n, which fills it with zeros, and then extracts into each element. Nothing after either branch asks whether the extractions succeeded, so a damaged line looks exactly like a good one to the rest of the test.

The scalar branch is the worse of the two. For the line "scalar mean", reading the key consumes the text up to the end of the stream. The extraction of v then fails before it touches v, so an uninitialised double goes into the map, which is undefined behaviour. For "scalar main_frequency none", the extraction reaches the text, cannot convert it and writes 0. That zero is a plausible expectation, because a main frequency of 0 is what the features give when there is no spectral line. The check could therefore pass against a number that the reference file does not contain.

The values branch goes wrong more quietly. "values 3 1.0 2.0" gives the vector 1.0, 2.0, 0.0 today, because the third extraction fails and the element keeps its zero from resize. The length still equals the announced 3, so a comparison of sizes has nothing to object to. If the run gives something else at index 2, the failure blames the analysis; if the run gives 0 there, nothing fails at all. With the change the vector is the same, but the case also carries the text "line N: values", with N the line's number in the file, and its test stops on that before any comparison.

The remedy is to remember the problem in the case it belongs to and to assert on it in the test body. I give Case a string, unread, which collects the line number and first word of every scalar or values line whose stream has failed. One check at the end of the loop serves both branches, since a failed stream stays failed until the loop makes a new one for the next line. Starting v at 0.0 removes the indeterminate read. The value stored after a failure no longer matters, because the test does not get as far as using it.

I considered an EXPECT inside the parser, next to the one that checks the file opens. However, the cases are read when the suite is instantiated, before any test runs, so such a failure would not belong to the case with the bad line. Throwing from the parser would be worse, because one damaged line would take every case down with it. Carrying the text in the case keeps the failure under the right test name and leaves the other cases alone.

Option lines stay outside the check on purpose. Their values are text, and an empty one may well be legitimate, for instance a channel list with no box ticked. Surplus text after the last number is ignored as before, because the stream has not failed at that point. I only want to catch numbers that the line promises and the reader does not get.

To pin this down without damaging the real reference file, the parser has to accept text from memory. I therefore let it take a std::istream and keep readCases() as the function that opens reference.txt and passes the stream on. The loop also has to count lines, starting at 1, so that the message matches what an editor shows.

The tests should cover both directions. An intact case must keep its scalar and its three values and have an empty unread. In a text with a missing scalar on line 2, an unreadable one on line 3 and a short values line on line 5, each problem must land in its own case, and an intact case after them must stay clean. It still has to be checked that the committed reference.txt has no such line; it probably has none, since a script writes it.

@@ -21,18 +21,20 @@
     std::map<std::string, std::string> options;
     std::map<std::string, double> scalars;
     std::vector<double> values;
+    // The scalar and values lines with a missing or unreadable number, "\nline N: word" each.
+    std::string unread;
 };
 
-// Parses reference.txt line by line according to its first word. "case" starts a new Case and
-// reads its name, kind and file. "option" and "scalar" add a key and value to the latest case.
-// "values n" reads n numbers into it. Lines with any other first word, including empty lines, are
-// skipped. Every option, scalar or values line must come after a case line.
-std::vector<Case> readCases() {
-    std::ifstream in(referenceFile("reference.txt"));
-    EXPECT_TRUE(in.good());
+// Parses the text of reference.txt line by line according to its first word. "case" starts a new
+// Case and reads its name, kind and file. "option" and "scalar" add a key and value to the latest
+// case. "values n" reads n numbers into it. Lines with any other first word, including empty
+// lines, are skipped. Every option, scalar or values line must come after a case line. A scalar or
+// values line whose numbers cannot all be read is noted in the case's `unread`, for its test to
+// fail on: the cases are read before any test runs.
+std::vector<Case> parseCases(std::istream& in) {
     std::vector<Case> cases;
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream s(line);
         std::string tag;
         s >> tag;
@@ -45,7 +47,7 @@
             cases.back().options[k] = v;
         } else if (tag == "scalar") {
             std::string k;
-            double v;
+            double v = 0.0;
             s >> k >> v;
             cases.back().scalars[k] = v;
         } else if (tag == "values") {
@@ -54,8 +56,45 @@
             cases.back().values.resize(n);
             for (double& v : cases.back().values) s >> v;
         }
+        if ((tag == "scalar" || tag == "values") && !s)
+            cases.back().unread += "\nline " + std::to_string(number) + ": " + tag;
     }
     return cases;
+}
+
+// The cases of the committed reference.txt.
+std::vector<Case> readCases() {
+    std::ifstream in(referenceFile("reference.txt"));
+    EXPECT_TRUE(in.good());
+    return parseCases(in);
+}
+
+TEST(ReferenceParser, ReadsIntactLines) {
+    std::istringstream in(
+        "case a vector a.dat\n"
+        "scalar mean -0.5\n"
+        "values 3 1 2.5 -3\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].unread, "");
+    EXPECT_EQ(cases[0].scalars.at("mean"), -0.5);
+    EXPECT_EQ(cases[0].values, (std::vector<double>{1.0, 2.5, -3.0}));
+}
+
+TEST(ReferenceParser, NotesUnreadNumbersInTheirCase) {
+    std::istringstream in(
+        "case a power a.dat\n"
+        "scalar mean\n"
+        "scalar main_frequency none\n"
+        "case b power b.dat\n"
+        "values 3 1.0 2.0\n"
+        "case c power c.dat\n"
+        "values 2 1.0 2.0\n");
+    const std::vector<Case> cases = parseCases(in);
+    ASSERT_EQ(cases.size(), 3u);
+    EXPECT_EQ(cases[0].unread, "\nline 2: scalar\nline 3: scalar");
+    EXPECT_EQ(cases[1].unread, "\nline 5: values");
+    EXPECT_EQ(cases[2].unread, "");
 }
 
 // Returns the largest absolute value, or 0.0 for an empty vector; for {-3, 2} it gives 3.
@@ -94,6 +133,8 @@
 
 TEST_P(ReferenceRuns, MatchNumpy) {
     const Case& c = GetParam();
+    // Without all its numbers the case has nothing sound to compare with.
+    ASSERT_TRUE(c.unread.empty()) << "numbers not read from reference.txt:" << c.unread;
     auto rec = loadReference(c.file);
     const bool vector = c.kind == "vector";
     // A vector case has no channel option and reads as channel 0. inputFor is given one past the
